Make database errors say what failed. Today a failed step, a failed bind and a failed script report little more than SQLite's text, so "FOREIGN KEY constraint failed" does not tell which SQL caused it. When the setup script fails while a database is being opened, the error omits the file path and the connection is left open.

Errors should include SQLite's extended result code and, for statements and scripts, the SQL concerned, on one line, shortened when long and without bound values. Failures during opening should name the file and release the connection. The exception type stays DatabaseError.

The wrapper's main promise is that SQLite failures arrive as DatabaseError, and that part works. What is weak is the content of the exception. The fail helper joins a short phrase to sqlite3_errmsg and throws, so the message is only as good as those two pieces. For Statement::step the phrase is just "statement failed", and for both bind overloads it is the parameter number. Only the Statement constructor includes the SQL.

That matters because SQLite's own text is often generic. If an insert into an orders table refers to a user that does not exist, the present message is "statement failed: FOREIGN KEY constraint failed". It names no table and no statement. The account store runs many different statements through this class, so a reader of that message has to guess which one it was. With the new lines, a statement written as INSERT INTO orders (user_id) VALUES (?) gives: statement failed in "INSERT INTO orders (user_id) VALUES (?)": FOREIGN KEY constraint failed (SQLite code 787).

The number is the extended result code, which I read with sqlite3_extended_errcode. The basic code for that failure is 19, which covers every kind of constraint, whereas 787 means a foreign key specifically. The same applies to contention: an ordinary busy database gives 5, while a stale read snapshot in WAL mode gives 517, and both can come with the same text. The code costs nothing on the success path, since it is only read once something has failed.

For the SQL itself I use sqlite3_sql on the statement handle. The handle already keeps the text it was prepared from, so Statement needs no extra member and its declaration can stay as it is. I deliberately avoid sqlite3_expanded_sql, which would substitute the bound values. This service binds account data, and those values do not belong in an exception that may end up in a log. sqlite3_sql returns the text with its placeholders, which is enough to identify the statement.

SQL text can be awkward inside a message. It may span several lines, and a schema script may be very long. The quoted helper therefore turns each run of spaces, tabs and line breaks into one space, drops leading and trailing whitespace, and cuts the result at 200 bytes followed by three dots. The cut moves back to the start of a UTF-8 character if it would otherwise fall inside one, because a broken sequence could upset whatever serialises the message later. Whitespace inside an SQL string literal is squeezed too, which I accept because the result is only for reading.

An empty SQL string compiles to a null handle, and sqlite3_sql returns a null pointer for that. Building a string_view from a null pointer is undefined behaviour, so the overload of quoted that takes a handle substitutes an empty string. A misuse of that kind then still ends in a DatabaseError, with an empty pair of quotes where the SQL would be.

execScript needs more than a better phrase. It passes the entire script to sqlite3_exec, which returns one error string and no indication of which statement it belongs to. I could quote the script as a whole, but after the cut that would always show its beginning, which is misleading when a later statement fails. So I walk the script with sqlite3_prepare_v2, using its tail pointer to find the next statement, and step each one until it stops returning rows.

This keeps what callers get from sqlite3_exec without a callback: statements run in order, rows are discarded, and the first failure ends the run with earlier statements already executed. A stretch that holds only whitespace or a comment compiles to no statement, so the loop skips it and moves on to the tail. Each handle sits in a unique_ptr with sqlite3_finalize as its deleter, so it is finalized before the next statement is prepared and also when fail throws. The message is built before that unwinding, while the error state is still intact.

There is one imprecise case. If a statement in the script does not compile, there is no handle to ask for its text, so the excerpt starts at that statement and may run on into the following ones. I could look for the next semicolon, but semicolons also occur in string literals and trigger bodies, and a second, naive SQL scanner is not worth having. The failing statement starts the excerpt, and that is what a reader needs. A comment directly in front of a statement is part of its text, so it appears in the excerpt as well.

The Database constructor has a related gap. sqlite3_open can succeed on a file that is not a database at all, because SQLite does not read the contents until something needs them. The two PRAGMA statements are therefore where such a file is first noticed. For a text file at /tmp/notes.txt the present message is "database script failed: file is not a database", without the path. The new message is: cannot open database /tmp/notes.txt: database script failed at "PRAGMA journal_mode = WAL;": file is not a database (SQLite code 26).

That path also leaks the connection. When execScript throws inside the constructor, the object was never completed, so ~Database does not run and sqlite3_close is never called. Since I have to catch the exception there to add the path, the same handler closes the handle before throwing the new DatabaseError. The branch for a failed sqlite3_open keeps its order of building the message first and closing afterwards. It now shares the describe helper, which also keeps the "out of memory" text for a null handle and pairs it with SQLITE_NOMEM.

I keep the opening words of each existing message, namely "cannot prepare", "cannot bind parameter", "statement failed", "database script failed" and "cannot open database", so anything that looks for those phrases still finds them. A comparison against a complete message would break, and I still have to check that there is none. It is also worth checking that the HTTP handlers do not send what() straight to clients, because more messages now carry SQL.

Tests should pin down the useful parts of the text and not whole sentences taken from SQLite. A constraint failure should contain the SQL with its question mark and not the bound value. A script whose second statement violates a constraint should name that second statement, and the effect of the first should remain. A long multi-line statement that fails to prepare should give a single line ending its quoted part in three dots. Opening a text file as a database should throw a DatabaseError that contains the path.

@@ -8,12 +8,52 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace pelora::service {
 
 namespace {
 
+// Quotes SQL for an error message: on one line, and cut when long, so that a whole schema does not
+// bury the reason that follows it.
+std::string quoted(std::string_view sql) {
+    constexpr std::size_t kLimit = 200;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kLimit) {
+        std::size_t end = kLimit;
+        // Back up to the start of a UTF-8 character instead of cutting through it.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+// The SQL keeps its placeholders, so bound values never reach a message.
+std::string quoted(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return quoted(std::string_view(sql ? sql : ""));
+}
+
+std::string describe(sqlite3* db, const std::string& what) {
+    return what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + " (SQLite code " +
+           std::to_string(db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM) + ")";
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw DatabaseError(what + ": " + sqlite3_errmsg(db));
+    throw DatabaseError(describe(db, what));
 }
 
 } // namespace
@@ -21,7 +61,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
         SQLITE_OK)
-        fail(db_, "cannot prepare \"" + std::string(sql) + "\"");
+        fail(db_, "cannot prepare " + quoted(sql));
 }
 
 Statement::~Statement() {
@@ -30,7 +70,7 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        fail(db_, "cannot bind parameter " + std::to_string(index));
+        fail(db_, "cannot bind parameter " + std::to_string(index) + " of " + quoted(stmt_));
     return *this;
 }
 
@@ -38,7 +78,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the view may die before step().
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "cannot bind parameter " + std::to_string(index));
+        fail(db_, "cannot bind parameter " + std::to_string(index) + " of " + quoted(stmt_));
     return *this;
 }
 
@@ -48,7 +88,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db_, "statement failed");
+    fail(db_, "statement failed in " + quoted(stmt_));
 }
 
 void Statement::run() {
@@ -70,17 +110,24 @@
 }
 
 Database::Database(const std::filesystem::path& file) {
+    const std::string what = "cannot open database " + file.string();
     if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
         // A failed open usually still yields a handle. It holds the error text, so the message is
         // built before closing it.
-        std::string message = "cannot open database " + file.string() + ": " +
-                              (db_ ? sqlite3_errmsg(db_) : "out of memory");
+        const std::string message = describe(db_, what);
         sqlite3_close(db_);
         throw DatabaseError(message);
     }
     sqlite3_busy_timeout(db_, 5000);
-    // SQLite enforces foreign keys per connection, so this is set at every open.
-    execScript("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;");
+    try {
+        // SQLite enforces foreign keys per connection, so this is set at every open.
+        execScript("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;");
+    } catch (const DatabaseError& error) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        const std::string message = what + ": " + error.what();
+        sqlite3_close(db_);
+        throw DatabaseError(message);
+    }
 }
 
 Database::~Database() {
@@ -88,11 +135,24 @@
 }
 
 void Database::execScript(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("database script failed: " + message);
+    // Runs one statement at a time, because sqlite3_exec does not tell which one failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* rest = nullptr;
+        // Without a compiled statement its end is unknown, so the quote may run into the next one.
+        if (sqlite3_prepare_v2(db_, sql, -1, &compiled, &rest) != SQLITE_OK)
+            fail(db_, "database script failed at " + quoted(sql));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(compiled,
+                                                                              &sqlite3_finalize);
+        // Whitespace and comments alone compile to no statement.
+        if (stmt) {
+            int rc = sqlite3_step(stmt.get());
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(stmt.get());
+            if (rc != SQLITE_DONE)
+                fail(db_, "database script failed at " + quoted(stmt.get()));
+        }
+        sql = rest;
     }
 }
 
